When two runs that should be identical differ, `firstDifference` usually says only where they differ. It returns "status", "totalLoops", "values of row 3" or "statistics", and only the row count comes with both numbers. Whoever reads the failure has to rerun the case in a debugger to learn which value changed and by how much. Please make every reported difference state what the first run holds and what the second run holds. For row values and statistics, it should also name the value that differs. Which results count as equal, and the order of the checks, must stay as they are.

`firstDifference` takes two `RunResult` objects and returns an empty string when they match. Otherwise it returns a short text for the first check that fails. Of those texts, only the row count one carries data, because it prints both table sizes around "vs". A status mismatch returns the bare word "status", and a message or loop count mismatch is equally bare. A changed row gives "values of row " and an index, although that row holds 14 floats. A changed extreme gives "statistics", although that struct holds ten.

The text matters because it is often all that a failure leaves behind. The engine test expects it to equal the empty string and attaches `describeInputs`, and the generation benchmark passes it to `SkipWithError` in front of the same description. With the inputs at hand the case can be reproduced, but the reader still has to stop inside the comparison to learn whether an index is wrong or a d-spacing is off in its last bit. Those two faults point to very different causes.

I take the row count text as the model: the place first, then what `a` holds, then "vs", then what `b` holds. The existing words stay at the front of each text, so "values of row 3" is still how a row mismatch starts. A test that compares a whole non-empty text would notice the change, so I still have to check that there is none. The two uses I know of need only the empty string for equality and readable text otherwise.

The decision about equality must not move. I keep `sameBits` over the whole of `x.v` and over the whole of `TableStatistics` as the tests that decide, and I look for the individual float only after one of them fails. Comparing floats with `!=` while searching would be wrong, because a NaN is unequal to itself and +0 equals -0. The search therefore uses `sameBits` on one float at a time. Matching rows also cost what they cost now, which matters for a comparison that walks whole tables.

Printing the floats needs some care. The file formats random inputs with "%.6g", but six significant digits are too few here, since neighbouring single-precision values would often print alike. Nine significant digits distinguish any two different finite floats. Two NaNs with different payloads can still both print as nan, and the comparison does treat them as different. For that reason I print the raw bits in hexadecimal after each number.

Take two results that agree up to row 3, where theta is 12.5 in the first and the next larger float in the second. Today the answer is "values of row 3". With the change it is "values of row 3: theta 12.5 (0x41480000) vs 12.500001 (0x41480001)", which shows at a glance a difference of one unit in the last place. If `maxQi` is +0 in one run and -0 in the other and everything before it matches, "statistics" becomes "statistics: maxQi 0 (0x00000000) vs -0 (0x80000000)".

The names come from two tables, one in the order of the `Element` enum and one in the declaration order of `TableStatistics`. I considered comparing the statistics member by member, but a field added later and forgotten there would silently drop out of the check. With the block comparison kept, a forgotten name can only affect the report. A `static_assert` on each table ties the number of names to the size of the data, so a new float without a name stops the build. The statistics assertion also shows that the struct has no padding, so a failed block comparison always leads to a named float.

The assertions cannot catch two members of the same type being swapped in the header. The names would then be attached to the wrong values, although equality would still be decided correctly. I accept that limit, because the alternative is a list of member pointers that has to be maintained just as carefully. A comment on each table states which order it follows.

Both searches share one helper that copies the bytes into local float arrays with `std::memcpy`. Row values already arrive as floats, but the statistics are a struct, and walking from its first member to the others through a pointer would step outside that member. Copying avoids the problem and lets one function serve both cases.

The status text deserves more than the two names. Status is checked before the message, so when one run fails and the other completes, the message that explains the failure never reaches the reader. I put a run's message in brackets after its status when it has one. A completed run against one that ran out of memory then gives "status Completed vs Failed (Not enough memory for this run; narrow the theta window, qi max or the loop limits.)" instead of "status". When the statuses agree and only the messages differ, both messages are quoted.

The loop count is a `BoxCount`, which is an unsigned 128-bit integer, so `std::to_string` has no suitable overload for it. The engine already declares `boxCountText` for its decimal text, and I use that with its header included directly. The direction class is printed as its number, since `DirectionClass` gives its three values explicitly as 0, 1 and 2. The main spot mark reads "set vs not set" or the reverse.

Tests of the texts should start from a default `RunResult` compared with itself and expect an empty string. After that, changing a single field per case would pin the rest: one element of `v` with its name, index and both bit patterns, one statistic, and a status with a message. Two NaNs with equal bits should still match, and +0 against -0 should still be reported. The comments above the function and at the top of the file also need to say that both sides are given.

@@ -4,13 +4,17 @@
  * one draws random inputs from an mt19937, so the same generator state gives the same case. The
  * comparison checks status, message and loop count before any row, so a changed status is reported
  * ahead of the table changes it causes. Row values and statistics are compared as raw bytes: NaNs
- * with equal bits match, while +0 and -0 differ.
+ * with equal bits match, while +0 and -0 differ. A difference is reported with what each run
+ * holds, and floats are followed by their bits, which tell two NaNs apart.
  */
 #include "run_comparison.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
+#include "engine/box_count.h"
 #include "engine/groups.h"
 
 namespace tesral {
@@ -20,6 +24,38 @@
 // reach it.
 bool sameBits(const void* a, const void* b, std::size_t size) {
     return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+// The names of a row's values, in the order of Element.
+constexpr const char* kValueNames[] = {"h1", "h2", "h3", "h4", "h5", "h6", "theta",
+                                       "d",  "qe", "qi", "x",  "y",  "z",  "intensity"};
+static_assert(sizeof(ReflectionRecord::v) == sizeof(float) * std::size(kValueNames));
+
+// The names of the statistics, in the order TableStatistics declares them.
+constexpr const char* kStatisticsNames[] = {"maxZeroLayerX", "maxTheta", "maxQi", "minPositiveQi",
+                                            "minX", "maxX", "minY", "maxY", "minZ", "maxZ"};
+static_assert(sizeof(TableStatistics) == sizeof(float) * std::size(kStatisticsNames));
+
+// Nine digits tell any two finite floats apart; the bits do the same for NaNs.
+std::string floatText(const float& value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// The name and both values of the first of N floats whose bits differ; empty when none does.
+template <std::size_t N>
+std::string floatDifference(const void* a, const void* b, const char* const (&names)[N]) {
+    float x[N], y[N];
+    std::memcpy(x, a, sizeof x);
+    std::memcpy(y, b, sizeof y);
+    for (std::size_t i = 0; i < N; ++i)
+        if (!sameBits(&x[i], &y[i], sizeof(float)))
+            return std::string(names[i]) + " " + floatText(x[i]) + " vs " + floatText(y[i]);
+    return {};
 }
 
 // N is taken from the array type, so the drawn index 0..N-1 always matches the array's length.
@@ -32,6 +68,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", std::uniform_real_distribution<double>(lo, hi)(rng));
     return text;
+}
+
+// The status by name, followed by the run's message in brackets when it has one.
+std::string statusText(const RunResult& run) {
+    const std::string name = run.status == RunStatus::Completed   ? "Completed"
+                             : run.status == RunStatus::Cancelled ? "Cancelled"
+                                                                  : "Failed";
+    return run.message.empty() ? name : name + " (" + run.message + ")";
 }
 
 }  // namespace
@@ -50,11 +94,12 @@
 
 // Checks go from the whole run down to single rows and then the statistics; an empty string means
 // nothing differed. Row counts are compared first, so the loop indexes b.table only within its
-// size.
+// size. Each text names the place, then what a holds there, then what b holds.
 std::string firstDifference(const RunResult& a, const RunResult& b) {
-    if (a.status != b.status) return "status";
-    if (a.message != b.message) return "message";
-    if (a.totalLoops != b.totalLoops) return "totalLoops";
+    if (a.status != b.status) return "status " + statusText(a) + " vs " + statusText(b);
+    if (a.message != b.message) return "message '" + a.message + "' vs '" + b.message + "'";
+    if (a.totalLoops != b.totalLoops)
+        return "totalLoops " + boxCountText(a.totalLoops) + " vs " + boxCountText(b.totalLoops);
     if (a.table.size() != b.table.size())
         return "row count " + std::to_string(a.table.size()) + " vs " +
                std::to_string(b.table.size());
@@ -62,14 +107,22 @@
         const ReflectionRecord& x = a.table[r];
         const ReflectionRecord& y = b.table[r];
         // sizeof(x.v) bytes are compared from the start of each row's values, so one changed value
-        // fails the whole row.
+        // fails the whole row; only then is the first changed value looked up.
         if (!sameBits(x.v.data(), y.v.data(), sizeof(x.v)))
-            return "values of row " + std::to_string(r);
-        if (x.directionClass != y.directionClass) return "class of row " + std::to_string(r);
-        if (x.isMainSpot != y.isMainSpot) return "main spot mark of row " + std::to_string(r);
+            return "values of row " + std::to_string(r) + ": " +
+                   floatDifference(x.v.data(), y.v.data(), kValueNames);
+        if (x.directionClass != y.directionClass)
+            return "class of row " + std::to_string(r) + ": " +
+                   std::to_string(static_cast<int>(x.directionClass)) + " vs " +
+                   std::to_string(static_cast<int>(y.directionClass));
+        if (x.isMainSpot != y.isMainSpot)
+            return "main spot mark of row " + std::to_string(r) +
+                   (x.isMainSpot ? ": set vs not set" : ": not set vs set");
     }
-    // Statistics are compared as one block of bytes rather than field by field.
-    if (!sameBits(&a.statistics, &b.statistics, sizeof(TableStatistics))) return "statistics";
+    // Statistics are compared as one block of bytes rather than field by field; the field is
+    // looked up only for the text.
+    if (!sameBits(&a.statistics, &b.statistics, sizeof(TableStatistics)))
+        return "statistics: " + floatDifference(&a.statistics, &b.statistics, kStatisticsNames);
     return {};
 }
 
